The dialog load tests repeat themselves in their checks. The loops append the same label by hand to one assertion after another, and in the binary test a failure while the file is being written does not say which byte order and alignment were in use. The failure tests each spell out the same load, null check and log handling, and the full error texts of LoadDialog and the factory manager are typed out several times. State each of these once, and have every round's label cover the whole round. All present checks must stay as strict as they are.

The checks in these load tests are sound, but they are written out by hand more often than needed. Three things recur: the label that tells one loop round from another, the sequence for a load that must fail, and the full wording of the error messages. I want each of them in one place, without changing what is tested.

The labels are the most visible repetition. In the binary test a string called `what` is built from `iEndianness` and `iAlignment` and then streamed into six assertions. The missing-file test streams `"mode " << c.mode` into two assertions, and the unreadable-file test streams `c.name` into four. Anyone who adds a check has to remember the suffix, and a forgotten one costs the information that makes a loop failure readable.

There is also a real gap behind this. `what` is built only after `WriteDialog` and `Load` have run, so neither of them can use it. `Load` labels its three checks with the dialog name, which is `Settings` in all eight rounds. `WriteDialog` has assertions of its own, as far as I know the file, and they do not receive the two settings as a label.

Take the round with endianness 1 and alignment 2. If the flag check in `Load` fails there today, the message says `Settings` and nothing about the settings, so the failing combination has to be worked out from the neighbouring output. With the label set at the top of the round, the same failure also carries `endianness 1, alignment 2`, and so does a failed assertion inside `WriteDialog`.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure that occurs while its scope is active, including failures in functions called from that scope. That is why I prefer it to passing `what` into `Load` and `WriteDialog` as another parameter. A parameter would widen both signatures and still leave a suffix on each assertion.

Inside `Load` I use the same macro with the dialog name. It nests with the label of the caller, so a failure shows both the round and the dialog. The three checks on `bFlag`, `iValue` and the current reader keep their conditions exactly. Only the way the name reaches the message changes.

The second repetition is the failing load. Two tests clear `m_Log.lines`, call `Load`, compare the result with `nullptr` and then look at the log. The `PlainObject` test does the same without the clearing. A fixture method, `LinesOfFailedLoad`, can do the load and the null check and return the captured lines, so that each test only states what those lines should be.

The clearing needs care. If the new method cleared the log before the load, the `PlainObject` test would become weaker, because today it compares everything logged since the fixture attached its log. A line written while the application object is constructed would then disappear unnoticed. So I take the lines after the load with `std::exchange` and leave an empty vector behind, which still separates the rounds of a loop. This needs the `<utility>` header.

This makes the first round of the two loops slightly stricter than before, since nothing is discarded in front of it any more. That is safe with the program as it stands. The `PlainObject` test uses the same fixture and expects exactly one line in the whole log, so the setup must already be silent. The only additional step in the missing-file loop is `SetStreamingMode`, which just stores the mode in a member.

The third repetition is the wording. The fixture has `NotFound` for the message of the resource file handler, but the full line of `LoadDialog` is typed in two tests, and the prefix `ERROR: CGUIFactoryManager::LoadDialogFromFile: ` appears three times. I follow the pattern of `NotFound` and add `NotLoaded` for the first and `FactoryManagerError` for the second. A changed wording then has to be updated in one place.

`FactoryManagerError` only puts the prefix in front of its text and does not append a newline. The entry for `UnknownChild` contains a newline in the middle and ends at `(Line `, because the position after it is deliberately left open. An automatic newline would break that comparison, so each caller writes its own line ends. `NotLoaded`, in contrast, always describes one complete line and includes the newline.

For the missing file in mode 7 the expected vector has the same four entries as before. They are the not-found message for `Missing.bin`, the one for the bare `Missing`, `ERROR: CGUIFactoryManager::LoadDialogFromFile: Could not open file 'Missing'.` and `ERROR: could not load dialog 'Missing'.`, each ending in a newline. The order still counts, because whole vectors are compared.

One thing I leave alone on purpose is the search for `could not load dialog` in the unreadable-file test. Replacing it with a comparison against `NotLoaded(c.name)` would look tidier, but it would only reject that exact line. The search rejects any line that contains the phrase, whatever name or prefix surrounds it, so it is the stronger check. The offending line itself stays in the message, since no label can supply it.

No new test case is needed, because the existing ones exercise all the shared pieces. What matters is that they keep pinning the same facts: the four lines per streaming mode, the start of the last line for `Version2` and `UnknownChild`, the single line for `PlainObject`, and the IDs and width in all eight binary rounds. To see the labels at work, it is enough to falsify one expectation locally and read the output.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -74,12 +75,36 @@
         int iValue = 42;
         // The caller owns the returned dialog; a failed load gives an empty pointer.
         std::unique_ptr<CGUICompositeObject> pDialog(m_pGui->LoadDialog(Qo_String(name), bFlag, iValue));
-        EXPECT_FALSE(bFlag) << name;
-        EXPECT_EQ(iValue, 42) << name;
+        // Names the dialog in the three checks below, next to any label the calling test has set.
+        SCOPED_TRACE(std::string("dialog ") + name);
+        EXPECT_FALSE(bFlag);
+        EXPECT_EQ(iValue, 42);
         // A load switches to a reader that fits the streaming mode, so this would fail if the
         // switch were not undone, also after an error in the middle of a file.
-        EXPECT_EQ(CGUIStreamReader::GetInstance(), &m_OuterReader) << name;
+        EXPECT_EQ(CGUIStreamReader::GetInstance(), &m_OuterReader);
         return pDialog;
+    }
+
+    // Expects the load to fail and hands over the lines of the log, which is empty afterwards, so
+    // that the next load starts afresh. Nothing is cleared in front of the load: a line that was
+    // written before it shows up in the result instead of being lost.
+    std::vector<std::string> LinesOfFailedLoad(const char* name)
+    {
+        EXPECT_EQ(Load(name), nullptr) << name;
+        return std::exchange(m_Log.lines, {});
+    }
+
+    // LoadDialog's own line, complete with its newline.
+    static std::string NotLoaded(const std::string& name)
+    {
+        return "ERROR: could not load dialog '" + name + "'.\n";
+    }
+
+    // A message of the factory manager. The text brings its own newlines, since a message can span
+    // two lines and a test may give only its start.
+    static std::string FactoryManagerError(const std::string& text)
+    {
+        return "ERROR: CGUIFactoryManager::LoadDialogFromFile: " + text;
     }
 
     static std::string NotFound(const std::string& name)
@@ -125,17 +150,15 @@
     // tried first.
     for (const Case& c : {Case{0, ".xml"}, Case{1, ".bin"}, Case{7, ".bin"}})
     {
-        m_Log.lines.clear();
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         FactoryManager()->SetStreamingMode(c.mode);
-        EXPECT_EQ(Load("Missing"), nullptr) << "mode " << c.mode;
         // The order is part of the check: in mode 0 the handler reports "Missing.xml", then the
         // bare "Missing", then the factory manager reports its failure and LoadDialog adds the
         // last line.
         const std::vector<std::string> expected = {
             NotFound(std::string("Missing") + c.suffix), NotFound("Missing"),
-            "ERROR: CGUIFactoryManager::LoadDialogFromFile: Could not open file 'Missing'.\n",
-            "ERROR: could not load dialog 'Missing'.\n"};
-        EXPECT_EQ(m_Log.lines, expected) << "mode " << c.mode;
+            FactoryManagerError("Could not open file 'Missing'.\n"), NotLoaded("Missing")};
+        EXPECT_EQ(LinesOfFailedLoad("Missing"), expected);
     }
 }
 
@@ -149,20 +172,20 @@
     // The second entry stops at "(Line " because the position that follows is not pinned down. The
     // comparison below therefore cuts the logged line to the length of the expected start.
     const Case cases[] = {
-        {"Version2", "ERROR: CGUIFactoryManager::LoadDialogFromFile: Invalid file version 2.\n"},
-        {"UnknownChild", "ERROR: CGUIFactoryManager::LoadDialogFromFile: Caught streaming control exception.\n"
-                         "Problem encountered while streaming file UnknownChild.xml (Line "},
+        {"Version2", FactoryManagerError("Invalid file version 2.\n")},
+        {"UnknownChild", FactoryManagerError("Caught streaming control exception.\n"
+                                             "Problem encountered while streaming file UnknownChild.xml (Line ")},
     };
     for (const Case& c : cases)
     {
-        m_Log.lines.clear();
-        EXPECT_EQ(Load(c.name), nullptr) << c.name;
-        ASSERT_FALSE(m_Log.lines.empty()) << c.name;
-        EXPECT_EQ(m_Log.lines.back().substr(0, c.lastLineStart.size()), c.lastLineStart) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> lines = LinesOfFailedLoad(c.name);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().substr(0, c.lastLineStart.size()), c.lastLineStart);
         // Once the file has been opened, a failure must not produce LoadDialog's own line, in
         // contrast to a file that cannot be opened.
-        for (const std::string& line : m_Log.lines)
-            EXPECT_EQ(line.find("could not load dialog"), std::string::npos) << c.name << ": " << line;
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find("could not load dialog"), std::string::npos) << line;
     }
 }
 
@@ -170,8 +193,7 @@
 {
     // The file itself streams without complaint, so the single line comes from LoadDialog, which
     // rejects the top object for its type.
-    EXPECT_EQ(Load("PlainObject"), nullptr);
-    EXPECT_EQ(m_Log.lines, std::vector<std::string>{"ERROR: could not load dialog 'PlainObject'.\n"});
+    EXPECT_EQ(LinesOfFailedLoad("PlainObject"), std::vector<std::string>{NotLoaded("PlainObject")});
 }
 
 // Binary dialog files written into a folder of their own.
@@ -231,21 +253,23 @@
     {
         for (int iAlignment : {0, 1, 2, 3})
         {
+            // Set before the file is written, so that a failure inside WriteDialog or Load names
+            // the round as well.
+            SCOPED_TRACE("endianness " + std::to_string(iEndianness) + ", alignment " +
+                         std::to_string(iAlignment));
             WriteDialog("Settings.bin", top, iEndianness, iAlignment);
             std::unique_ptr<CGUICompositeObject> pDialog = Load("Settings");
-            const std::string what = "endianness " + std::to_string(iEndianness) + ", alignment " +
-                                     std::to_string(iAlignment);
-            ASSERT_NE(pDialog, nullptr) << what;
-            EXPECT_EQ(pDialog->GetObjectID(), 500) << what;
-            EXPECT_EQ(ChildIDs(*pDialog), "501 502") << what;
+            ASSERT_NE(pDialog, nullptr);
+            EXPECT_EQ(pDialog->GetObjectID(), 500);
+            EXPECT_EQ(ChildIDs(*pDialog), "501 502");
             // The last child is 502. The cast proves that it came back as a composite and not as a
             // plain object.
             auto* pInner = dynamic_cast<CGUICompositeObject*>(pDialog->GetChildList().GetLast());
-            ASSERT_NE(pInner, nullptr) << what;
-            EXPECT_EQ(ChildIDs(*pInner), "503") << what;
+            ASSERT_NE(pInner, nullptr);
+            EXPECT_EQ(ChildIDs(*pInner), "503");
             // A float is sensitive to wrong byte order and to misplaced padding, so the width
             // checks the payload beyond the IDs.
-            EXPECT_FLOAT_EQ(pInner->GetWidth(), 100.0f) << what;
+            EXPECT_FLOAT_EQ(pInner->GetWidth(), 100.0f);
         }
     }
     EXPECT_TRUE(m_Log.lines.empty());
